The chorus sizes its delay line from the preset's stored maximum delay alone, so a preset with a small maximum cannot hold a longer delay time. Make the prepared line long enough for the stored delay and the delay knob's 100 ms range, including the sweep. A stored maximum of 0 should still mean pass-through.

`OnPrepare` passes `p.maxDelayMs.get()` straight to `allocateLine`, and the next call hands `p.delayMs.get()` to `setDelayMs`. Nothing there relates the two values, although they are separate fields of the stored block. The delay has a parameter whose range goes up to 100 ms, while the maximum has none, so a user who turns the delay past a small maximum cannot correct it. The read position probably wraps by whole line lengths, so an oversized delay would come out as a different, shorter one instead of failing visibly.

Take a maximum of 50 ms and a delay of 80 ms at 44100 Hz. The present call asks for a line of 2205 samples, while the delay is 3528 samples. If the read wraps as I expect, the delay heard without any sweep is 1323 samples, or 30 ms. With the new length the request is 103 ms, which is 4542 whole samples, so the 80 ms delay fits. For a stored delay of 300 ms and a maximum of 200 ms, the request becomes 303 ms. A maximum of 200 ms with a delay of 20 ms still requests 200 ms, so that preset keeps its length.

I considered clamping the delay to the line, but that would only swap one wrong delay for another and leave part of the knob's range dead. Growing the line in the delay hook is not an option either, because parameter hooks may run on the audio thread and must not allocate. Preparation is where the line is allocated anyway, so I reserve the whole knob range there. The extra 3 ms covers the deepest sweep, and since it is a time rather than a sample count, it scales with the sample rate.

The magnitude of the stored maximum is used, so a negative value written directly into the block counts by its size. A maximum of 0 must stay 0, because a zero-length line means pass-through. Tests should pin the line length for a short maximum, for a stored delay above the maximum, for the 200 ms case and for 0. An impulse through the 50 ms and 80 ms example, with depth at 0, should come back after about 80 ms.

@@ -39,6 +39,23 @@
     // The upper test matters after the addition: -1e-9f + 256 rounds to 256 itself, which would
     // index past the table, so it becomes 0. NaN fails both tests.
     return r >= V(0) && r < period ? r : V(0);
+}
+
+// The top of the delay knob, and room for the sweep around it: depth 10 is 50 samples at 44100 Hz,
+// 1.13 ms, counted twice for a sweep that lies on one side, plus the neighbours of the read.
+constexpr float kDelayKnobTopMs = 100.0f;
+constexpr float kSweepRoomMs = 3.0f;
+
+// The line length a block needs: its stored maximum, or more where the stored delay or the knob's
+// range would not fit. Settled at preparation, since a knob change must not allocate.
+float lineLengthMs(const chorus_preset& p)
+{
+    const float stored = std::fabs(p.maxDelayMs.get());
+    // A maximum of 0 asks for no line at all, which is the pass-through state.
+    if (stored == 0.0f)
+        return 0.0f;
+    const float delay = p.delayMs.get();
+    return std::max(stored, std::max(delay, kDelayKnobTopMs) + kSweepRoomMs);
 }
 
 }  // namespace
@@ -194,7 +211,7 @@
         // Cleared together with the phase so that setWidth below adds the full offset once.
         ch.m_appliedWidth = 0.0f;
         ch.m_phase = T(0);
-        ch.allocateLine(p.maxDelayMs.get());
+        ch.allocateLine(lineLengthMs(p));
         ch.setDelayMs(p.delayMs.get());
         ch.setMix(p.mixPercent.get());
         ch.setFeedback(p.feedback.get());
